The layout tests check the panel's children at 550 x 380 and 650 x 480 only, and the second size is larger by the same 100 pixels in both directions. A child that takes its horizontal place from the height, or its vertical place from the width, therefore passes. Please check the children in the tables when the editor grows in one direction only and when it returns to its natural size. The value rows should be checked on the live panel at the larger height, the tap view's background after shrinking, and the hidden children after a resize.

The main layout test makes two passes. The first takes the layout that opening the editor produces, and the second sets 650 x 480. In each pass it compares every child's bounds with one column of `expected[]`. Those are the only two sizes it visits, and the file's opening comment names the same two, 550 x 380 and 650 x 480.

The weakness is in how the two sizes relate. The width exceeds the height by 170 pixels in both, so the two dimensions are never told apart. Any formula that uses the height where it should use the width can be made to agree at both sizes with a different constant, and the same holds the other way round. The tables look strict, but they cannot say which edge a child follows.

The speed label shows this with numbers. Its entry is x = 508 at the natural size and x = 608 at the larger one. A correct placement is the width minus 42, which gives 508 and 608. A wrong placement, the height plus 128, also gives 508 and 608. The present test accepts both, although the second one leaves the label behind as soon as a user widens the window without making it taller.

An editor of 650 x 380 separates the two. The correct formula gives 608 there, and the wrong one still gives 508. The label's y is 230 in both columns, so at this size its rectangle should be 608, 230, 38, 14. At 550 x 480 the roles swap: the correct x is 508, while the wrong formula gives 608.

I do not want a third and a fourth column of rectangles for this. The values are already in the table: x and width belong to the column with the matching width, and y and height to the column with the matching height. A small member function on `Expected` can put the rectangle together from both columns. Hand-written columns would double the numbers to maintain, and a typing mistake in them would look like a layout error.

That composition rests on one assumption, namely that horizontal placement depends on the width alone and vertical placement on the height alone. The panel's own description says that every child is placed from the panel's width and height, with the right-hand columns and the bottom strip following the edges, and `rowY` takes a row and a height but no width. So the assumption is the intended behaviour, and a child that breaks it is what the new checks should find.

`at` compares its arguments with `DelayComponent::naturalWidth` and `naturalHeight`, which are 550 and 380, and takes the larger column for anything else. It is therefore meaningful only for the four combinations of 550 or 650 with 380 or 480, and its comment has to say so. I keep to those combinations and try no size in between, because a child placed by a proportion could round differently there and the table holds no number to settle it.

The comparison loop moves out of the main test into a function that takes the panel and a size, so that both tests share it. The length check and the name check stay in front of the rectangle check, since they stop the loop from reading past the shorter list or measuring a child against its neighbour. An `ASSERT` in a helper only leaves the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The main test must still make its first check before any `setSize`, because that check covers the layout made by opening the editor. The new test then goes through 650 x 380, 550 x 480 and finally 550 x 380. The last step adds something of its own: today nothing in this test shrinks the editor, so a child that moves by a difference from its previous place, and not from the current size, could drift without being noticed.

The value rows have a related gap. `rowY` is checked at heights 380 and 480, but the sliders, labels and titles are compared only with `at380`. A correct `rowY` does not prove that the live children use it when the panel is resized. I move the three live comparisons into a lambda that takes the list of expected tops and call it for the opening layout, for 650 x 380 with the same tops, and for 550 x 480 with `at480`. The middle call pins that width alone moves no row up or down. I also give these checks the row number in their failure message, as the `rowY` checks have.

The tap view's background is tested at the natural size and then at the larger one, so its image only ever grows. An image that is enlarged on demand but not reduced would pass. With 650 x 380 and then 550 x 380 added, the view goes from 340 x 35 back to 240 x 35. The expected image there is 241 x 36, while one kept from the wider view would measure 341 x 36. The first size must stay the natural one, because the comment in the loop explains that this check rests on the layout made at opening.

The last gap concerns visibility. Placing a child should not show it, and a stray `setVisible` in the panel's `resized()` would bring up the OSC button over the right half of the Midi button, or one of the two configuration panels. The test for hidden children probably looks only at the state after opening. I add the resize at its end, after the name checks, so the checks before it still see the opening layout. The four hidden children must stay hidden at 650 x 480, and the Midi button must stay visible.

The opening comment of the file changes with the rest, because it speaks of two sizes and says that the main test walks the lists. After the change the shared function walks them, and the sizes are the combinations of two widths and two heights. The advice that a new entry goes into both lists at the same position is still right and stays.

One thing remains to be checked when this is run: the editor has to accept a size whose proportions differ from the natural ones. It already takes 650 x 480, which does not have the ratio of 550 x 380, so a fixed ratio is unlikely. None of the new sizes is below the natural one in either direction, so a lower limit probably does not matter either. If a one-direction case fails, the message names the child and the panel's actual size, and this tells a wrong formula from a refused size.

@@ -1,7 +1,8 @@
 /*
- * Pins the place, visibility and texts of the panel's children at two editor sizes, 550 x 380 and
- * 650 x 480. The main test walks two parallel lists, children() for the live components and
- * expected[] for their rectangles, so a new entry has to go into both at the same position. The
+ * Pins the place, visibility and texts of the panel's children at the editor sizes made of a width
+ * of 550 or 650 and a height of 380 or 480. expectChildrenAt() walks two parallel lists, children()
+ * for the live components and expected[] for their rectangles, so a new entry has to go into both
+ * at the same position. The
  * other tests take the value rows, the tap view's background, the children hidden at opening, and
  * the wording one by one. Each opens the editor first, and its layout at that moment is taken as
  * the natural size.
@@ -27,6 +28,16 @@
     // compares rectangles.
     const char* what;
     Rect at550x380, at650x480;
+
+    // The rectangle for a width of 550 or 650 and a height of 380 or 480, in any combination. A
+    // child's x and width follow the editor's width alone, its y and height the editor's height
+    // alone, so the mixed sizes need no numbers of their own.
+    Rect at (int width, int height) const
+    {
+        const Rect& across = width == DelayComponent::naturalWidth ? at550x380 : at650x480;
+        const Rect& down = height == DelayComponent::naturalHeight ? at550x380 : at650x480;
+        return { across.getX(), down.getY(), across.getWidth(), down.getHeight() };
+    }
 };
 
 // Pairs each name with a pointer to the live child. The pointers are not owning and are good only
@@ -107,29 +118,46 @@
     { "speed label", { 508, 230, 38, 14 }, { 608, 230, 38, 14 } },
     { "agitation on/off", { 469, 248, 75, 14 }, { 569, 248, 75, 14 } },
 };
+
+// Compares each child in the lists with its rectangle for an editor of width x height. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that lists out of step end the test.
+void expectChildrenAt (DelayComponent& p, int width, int height)
+{
+    const auto list = children (p);
+    // The loop indexes both lists with the same i, so unequal lengths would read past the end of
+    // the shorter one. The ASSERT returns before that.
+    ASSERT_EQ (list.size(), std::size (expected));
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        // Catches an entry inserted in only one list. Without it, each later child would be
+        // measured against its neighbour's rectangle.
+        ASSERT_STREQ (list[i].first, expected[i].what);
+        EXPECT_EQ (list[i].second->getBounds(), expected[i].at (width, height))
+            << expected[i].what << " at " << p.getWidth() << " x " << p.getHeight();
+    }
+}
 } // namespace
 
 TEST_F (DelayComponentLayoutTest, ChildrenAtTheNaturalSizeAndOneHundredPixelsLargerFollowTheTables)
 {
     openEditor();
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The first pass does not set a size, so it checks the layout that opening the editor
-        // produces by itself.
-        if (pass == 1)
-            editor->setSize (650, 480);
-        const auto list = children (panel());
-        // The loop indexes both lists with the same i, so unequal lengths would read past the end
-        // of the shorter one. The ASSERT ends the test before that.
-        ASSERT_EQ (list.size(), std::size (expected));
-        for (size_t i = 0; i < list.size(); ++i)
-        {
-            // Catches an entry inserted in only one list. Without it, each later child would be
-            // measured against its neighbour's rectangle.
-            ASSERT_STREQ (list[i].first, expected[i].what);
-            EXPECT_EQ (list[i].second->getBounds(), pass == 0 ? expected[i].at550x380 : expected[i].at650x480)
-                << expected[i].what << " at " << panel().getWidth() << " x " << panel().getHeight();
-        }
+    // No size is set before the first check, so it takes the layout that opening the editor
+    // produces by itself.
+    ASSERT_NO_FATAL_FAILURE (expectChildrenAt (panel(), 550, 380));
+    editor->setSize (650, 480);
+    ASSERT_NO_FATAL_FAILURE (expectChildrenAt (panel(), 650, 480));
+}
+
+// The two sizes above differ by 100 pixels both ways, so a child placed from the wrong dimension
+// fits them both. Growing one dimension at a time tells the two apart, and the last size checks
+// that the children come back to where they started.
+TEST_F (DelayComponentLayoutTest, ChildrenFollowTheWidthAndTheHeightSeparatelyAndComeBack)
+{
+    openEditor();
+    for (const auto size : { juce::Point<int> (650, 380), juce::Point<int> (550, 480), juce::Point<int> (550, 380) })
+    {
+        editor->setSize (size.x, size.y);
+        ASSERT_NO_FATAL_FAILURE (expectChildrenAt (panel(), size.x, size.y));
     }
 }
 
@@ -139,13 +167,14 @@
 {
     openEditor();
     auto& view = panel().getDelayView();
-    for (const auto size : { juce::Point<int> (550, 380), juce::Point<int> (650, 480) })
+    for (const auto size : { juce::Point<int> (550, 380), juce::Point<int> (650, 480), juce::Point<int> (650, 380),
+                             juce::Point<int> (550, 380) })
     {
         // The first size is the one the editor already has, and JUCE does not call resized() when
         // the size stays the same. The first check therefore rests on the layout made at opening.
         editor->setSize (size.x, size.y);
-        // A view of 240 x 35 needs an image of 241 x 36; after the resize, 340 x 35 needs 341 x
-        // 36.
+        // A view of 240 x 35 needs an image of 241 x 36; in the wider editor, 340 x 35 needs 341 x
+        // 36. The last size narrows the view again, so an image kept from the wider one fails.
         EXPECT_EQ (view.getWorkingImage().getBounds(), Rect (0, 0, view.getWidth() + 1, view.getHeight() + 1))
             << size.toString();
     }
@@ -165,12 +194,25 @@
         // editor.
         EXPECT_EQ (DelayComponent::rowY (k + 1, 380), at380[k]) << "row " << k + 1;
         EXPECT_EQ (DelayComponent::rowY (k + 1, 480), at480[k]) << "row " << k + 1;
-        EXPECT_EQ (panel().getRowSlider (k).getY(), at380[k]);
-        EXPECT_EQ (panel().getRowLabel (k).getY(), at380[k]);
-        // Titles 0 and 1 belong to First and Range, so the title of row k is number 2 + k, up to
-        // 10 for the last row.
-        EXPECT_EQ (panel().getTitle (2 + k).getY(), at380[k]);
-    }
+    }
+
+    const auto expectLiveRowsAt = [this] (const int* tops)
+    {
+        for (int k = 0; k < DelayComponent::numRows; ++k)
+        {
+            EXPECT_EQ (panel().getRowSlider (k).getY(), tops[k]) << "row " << k + 1;
+            EXPECT_EQ (panel().getRowLabel (k).getY(), tops[k]) << "row " << k + 1;
+            // Titles 0 and 1 belong to First and Range, so the title of row k is number 2 + k, up
+            // to 10 for the last row.
+            EXPECT_EQ (panel().getTitle (2 + k).getY(), tops[k]) << "row " << k + 1;
+        }
+    };
+    expectLiveRowsAt (at380);
+    // More width alone moves no row up or down; more height alone spreads them all.
+    editor->setSize (650, 380);
+    expectLiveRowsAt (at380);
+    editor->setSize (550, 480);
+    expectLiveRowsAt (at480);
 }
 
 TEST_F (DelayComponentLayoutTest, HiddenChildrenStayHiddenAfterConstruction)
@@ -190,6 +232,14 @@
     EXPECT_EQ (p.getName(), "DelayComponent");
     EXPECT_EQ (p.getDelayView().getName(), "delayView");
     EXPECT_EQ (p.getPresets().getName(), "new preset");
+
+    // A resize places the hidden children too, but must not show them.
+    editor->setSize (650, 480);
+    const std::vector<juce::Component*> hidden { &p.getOscButton(), &p.getMidiPanel(), &p.getOscPanel(),
+                                                 &p.getNewVersionLink() };
+    for (size_t i = 0; i < hidden.size(); ++i)
+        EXPECT_FALSE (hidden[i]->isVisible()) << "hidden child " << i;
+    EXPECT_TRUE (p.getMidiButton().isVisible());
 }
 
 TEST_F (DelayComponentLayoutTest, TextsAndTooltipsAreTheSystemsOwn)
